DropPendingDeletionsBelow finds the pending deletions of a folder only when the folder is spelled with the same separators as the stored source and has no prefix. With C:/Games/App, C:\Games\\App or \\?\C:\Games\App it leaves out nothing, even if the list deletes files there, so the next restart can remove what an install has just written. Either slash, a run of separators, and a leading \??\ or \\?\ should make no difference, in the folder or in the source. A neighbour such as C:\Games\App2 must still be kept, and so must ".del" files.

IsAtOrBelow decides whether a stored source belongs to the folder. Today it strips a leading \??\ from the source, trims backslashes from the end of the folder, and then compares the two texts unit by unit. FoldAscii removes the difference in ASCII case, but every other unit must be identical. The folder itself is taken literally: no prefix is removed from it, a forward slash is an ordinary character, and a doubled backslash counts as two units.

That is fragile because the two texts come from different places. The sources are what Windows stored, normally \??\ followed by a full path with single backslashes. The folder comes from a program, and ForgetPendingDeletionsBelow takes it as a plain const char*. It may tidy the path before it converts it, which still has to be checked, but the header of DropPendingDeletionsBelow demands no particular spelling. A mismatch is also silent: the pair is kept, the count stays at 0, and 0 is also the correct answer when nothing is pending.

Take the source \??\C:\Games\App\a.dll with an empty target and the folder C:/Games/App. The present code strips the prefix, which leaves 18 units against the folder's 12. The comparison then stops at index 2, where a backslash meets a forward slash, and returns 0, so the deletion survives. With the folder \\?\C:\Games\App it stops even earlier, at index 0, where the folded c meets a backslash. After the change both spellings reduce to the same sequence as the source, IsAtOrBelow returns 1, and dropped goes up by one.

I want the same reading rules on both sides. If I normalised only the folder, I would break matches that work now: a source and a folder that both start with \\?\ are equal today, and so are two texts that contain the same doubled backslash. So ReadPath removes either prefix and the separators at the end from any path, and NextUnit yields the folded units, with a run of separators read as one backslash. Two texts that are equal unit by unit today still give equal sequences.

One alternative is to tidy the folder in ForgetPendingDeletionsBelow before the call. That would help only the Windows build and leave the portable function, which the native tests and the fuzzer call directly, as strict as before. Another is to write a normalised copy of each path, but that needs a buffer and a limit on its length. Two pointers into the existing text are enough, because the comparison only moves forward. The pairs that are kept must also be copied as they stand, so normalising the stored list itself is out of the question.

The boundary test needs care. Once the folder has been consumed, the source must either be at its end or stand at a separator. The folder never ends in a separator after ReadPath, so the last unit compared is part of a name, and the source cannot be left in the middle of a run. For C:\Games\App2\a.dll the units match up to App, the next unit is 2, and the result is 0. When the source is shorter than the folder, NextUnit returns 0 for it, which no unit of the folder can equal because TextLength stops at the first zero.

A folder that is empty, or that consists only of separators or only of a prefix, must not match the whole list. The present code returns 0 when nothing is left after trimming, and the check for an empty folder at the top of IsAtOrBelow keeps that. A folder such as C:\ still becomes C: and covers the drive, as it does now. The two backslashes at the start of a network path are read as one on both sides, so such a path still matches itself. In principle it would also match a folder that starts with a single backslash and continues with the same names, but an install folder given without a drive is improbable enough that I accept this.

The folder needs to be read only once, before the loop over the pairs, instead of being measured and trimmed again for each deletion. IsAtOrBelow receives both readers by value, so advancing its copies leaves the prepared folder intact for the next pair. The condition on targetLength and the EndsWithDel check keep their roles, so renames and ".del" files are treated as before.

Tests should pin the three spellings from the task against one ordinary stored deletion, each expecting a count of 1, and one source with forward slashes against a folder with backslashes. App2 beside App should give 0 for each of those spellings, because a looser comparison is most likely to go wrong there. A folder of only \\?\ should also give 0, and so should a ".del" file under a folder written with forward slashes.

@@ -6,26 +6,49 @@
   return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c;
 }
 
+int IsSeparator(uint16_t c) {
+  return c == '\\' || c == '/';
+}
+
 size_t TextLength(const uint16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-// 1 when `path` (n units, without its zero) is `folder` or lies below it.
-int IsAtOrBelow(const uint16_t* path, size_t n, const uint16_t* folder) {
-  static const uint16_t NT_PREFIX[] = {'\\', '?', '?', '\\'};
-  if (n >= 4 && path[0] == NT_PREFIX[0] && path[1] == NT_PREFIX[1] && path[2] == NT_PREFIX[2] &&
-      path[3] == NT_PREFIX[3]) {
+// The part of a path that is still to be compared.
+struct PathReader {
+  const uint16_t* at;
+  const uint16_t* end;
+};
+
+// Reads `path` (n units, without its zero) from behind a "\??\" or "\\?\" prefix, and
+// without the separators at its end.
+PathReader ReadPath(const uint16_t* path, size_t n) {
+  if (n >= 4 && IsSeparator(path[0]) && (path[1] == '?' || IsSeparator(path[1])) &&
+      path[2] == '?' && IsSeparator(path[3])) {
     path += 4;
     n -= 4;
   }
-  size_t f = TextLength(folder);
-  while (f > 0 && folder[f - 1] == '\\') --f;
-  if (f == 0 || n < f) return 0;
-  for (size_t i = 0; i < f; ++i)
-    if (FoldAscii(path[i]) != FoldAscii(folder[i])) return 0;
-  return n == f || path[f] == '\\';
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  return PathReader{path, path + n};
+}
+
+// The next unit in lower case, 0 at the end. A run of separators reads as one backslash.
+uint16_t NextUnit(PathReader* reader) {
+  if (reader->at == reader->end) return 0;
+  const uint16_t c = *reader->at++;
+  if (!IsSeparator(c)) return FoldAscii(c);
+  while (reader->at != reader->end && IsSeparator(*reader->at)) ++reader->at;
+  return '\\';
+}
+
+// 1 when `path` is `folder` or lies below it; an empty folder holds nothing.
+int IsAtOrBelow(PathReader path, PathReader folder) {
+  if (folder.at == folder.end) return 0;
+  while (folder.at != folder.end)
+    if (NextUnit(&path) != NextUnit(&folder)) return 0;
+  return path.at == path.end || IsSeparator(*path.at);
 }
 
 int EndsWithDel(const uint16_t* path, size_t n) {
@@ -55,6 +78,7 @@
     if (value[units - 1] != 0 || (units > 1 && value[units - 2] != 0)) return -1;
     --texts;
   }
+  const PathReader root = ReadPath(folder, TextLength(folder));
   int dropped = 0;
   size_t written = 0;
   at = 0;
@@ -65,7 +89,7 @@
     const size_t targetLength = TextLength(target);
     const size_t pairUnits = sourceLength + 1 + targetLength + 1;
     at += pairUnits;
-    if (targetLength == 0 && IsAtOrBelow(source, sourceLength, folder) &&
+    if (targetLength == 0 && IsAtOrBelow(ReadPath(source, sourceLength), root) &&
         !EndsWithDel(source, sourceLength)) {
       ++dropped;
       continue;
